The grid editing tests work in an editable window. The main window can also be shown read-only, for example when another operator holds the installation, and it then promises to take no edits. These tests do not hold the grids to that promise, so a list that still opens, or a check that still toggles, would go unnoticed.

Cover a read-only window for a user's kind, name, code and check cell, a stored exclusion date and the technician code: clicks or typing must leave the values alone. Also show that a kind can be picked again once the window is editable.

The comment at the top of the file lists what these tests protect: drop-down lists that write only what is picked, typed values refused with the rule, and no complaints on the terminal. A window that takes no edits is missing from that list. I know that `MainWindow` has `setReadOnly`, which takes a reason and makes the installation visible but not editable, and that an empty reason makes it editable again. Grid cells are where a leak in that promise would do harm, because one click can open a list or toggle a check.

The model has its own side of this. `DataSetTableModel::cellEditable` says whether a cell may be edited now, and in read-only state the model reports its cells as not editable and refuses writes. How the window passes its state on to the grids is not something I can confirm from here; it probably uses the same lock that applies during a transfer. The tests therefore go through the window's `setReadOnly` and not the model's, so that this link is tested too.

The fixture is the natural home for the shared steps. A small `setReadOnly` helper calls the window, asserts that `readOnly()` agrees with the reason given, and waits 50 ms. The wait matters because the reason appears in a bar at the top of the window, so the grids probably move down when it appears. The `at` helper turns a cell into a window position at the moment it is called, and a position taken before the layout settles could hit the wrong row.

The second helper, `expectTakesNoEdit`, states what read-only means for one cell. It first expects `cellEditable` to be false, then sends a single click, and then a double click through the existing `doubleClick`. After each of the two it expects no index widget over the cell, no active popup, and the same edit value and check state as before. I want both gestures because this file already treats them as separate ways into the drop-down code.

Comparing after each gesture is deliberate. Suppose a check cell starts unchecked and wrongly toggles on each gesture. The single click makes it checked and the double click makes it unchecked again, so one comparison at the end would see the starting value and pass. With a comparison inside the loop, the first pass already sees checked where unchecked was stored, and it fails under the trace "click".

The helper reads the value as text through `Qt::EditRole` and the state as an integer through `Qt::CheckStateRole`. For a cell with no check state, the second reading is simply the same number before and after, so one helper serves text, list, date and check cells. I do not give each kind of cell its own assertions, since the question is the same for all of them: did anything open, and did anything change.

The new test runs this helper on the third user's `_TipolUtenti`, `_Nome`, `_Codice` and `_Pz1`, and it also compares the result of `kinds` before and after, so a write that landed on a neighbouring user's kind would be caught. A test that only shows nothing happening can pass for the wrong reason, for instance when the clicks miss the grid. For that reason it asserts at the start that the kind is editable, and at the end it makes the window editable, opens the list with a click on the same cell and picks "Codice vacanza".

That last step needs the sequence that two tests already spell out in full: click the cell, wait out the double click interval, fetch the `QComboBox`, find the item, scroll to it, map its centre into the popup window, click, and wait for the editor to go. A third copy of about fifteen lines would be the wrong way to add this case. I move the sequence into `openList` and `pickItem`, and the two existing tests call them.

Nothing those two tests check may get weaker in the move. `AnItemPickedInTheListIsWritten` still asserts that the combo exists and that its view is visible. The translated test still checks that the item reading "[Codice vacanza]" is the one whose data is "Codice vacanza". The assertions on the item's position and on the popup's window handle, and the wait of up to 5000 ms for the editor to close, now sit in `pickItem`.

One difference comes with a helper: an `ASSERT` inside `pickItem` ends the helper and not the calling test. That is acceptable here. If the item is missing, the failure is recorded at the point where it happens, and the checks that follow in the caller only read the cell through its model index, so they do not use a null pointer. `openList` returns the combo, possibly null, so the caller can stop with its own `ASSERT_NE`.

The date test ends with 15 August 2027 stored in the first row. This is a good starting point for read-only, because a real value can be lost where an empty one cannot. Today the test stops once it has read that date back. With the new lines the window becomes read-only, the cell receives a click and a double click, and the date must still be `QDate(2027, 8, 15)` with no picker over it.

The technician code is a single box and not a grid cell, so it needs keystrokes and not the cell helper. At the end of its test the table holds "246813". With the window read-only, the test selects the text, types "135792" and presses Return. I choose six digits on purpose: a code of four digits would be refused by the length rule anyway and would prove nothing about read-only. The table must still say "246813".

For that box I check only the stored value. Whether the box ignores the keys, or shows them and then drops them, is a detail of the window that this test has no need to fix. In the same way I do not compare the text of the read-only bar or the wording of a refusal. The reason "In uso" is just a non-empty text, which is what turns the state on.

The cost is some running time, because each cell waits out the double click interval twice. Four user cells and one date keep that modest while still covering a list, typed text, a check and a date. The comment at the top of the file gains the read-only window, so its summary stays true to what the tests protect.

@@ -1,7 +1,7 @@
 // Editing the grids with the mouse and the keyboard as the installer does, in the windows the
 // program's workspace builds: drop-down lists that belong to their cell and write only what is
-// picked, typed values the panel cannot hold refused with the rule, and no complaints of the
-// item views on the terminal.
+// picked, typed values the panel cannot hold refused with the rule, a window shown read-only
+// that takes no edits, and no complaints of the item views on the terminal.
 #include "app/fixture.h"
 
 #include "gui/editor/table_model.h"
@@ -97,6 +97,53 @@
     mouse(QEvent::MouseButtonRelease, p, t + 110);
     QTest::lastMouseTimestamp = t + 2000; // the next click is no third one
     QTest::qWait(QApplication::doubleClickInterval() + 100);
+  }
+  // Shows the window read-only for `reason` (empty: editable again) and lets the bar with the
+  // reason take its room, or give it back, before the place of a cell is worked out.
+  void setReadOnly(const QString& reason) {
+    main().setReadOnly(reason);
+    ASSERT_EQ(main().readOnly(), !reason.isEmpty());
+    QTest::qWait(50);
+  }
+  // Clicks a drop-down cell once; the editor then over the cell (null when none opened).
+  QComboBox* openList(QTableView* v, const QModelIndex& i) {
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(v, i));
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    return qobject_cast<QComboBox*>(v->indexWidget(i));
+  }
+  // Clicks the item that reads `text` in the list open over the cell; the list then closes.
+  void pickItem(QTableView* v, const QModelIndex& i, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(v->indexWidget(i));
+    ASSERT_NE(combo, nullptr);
+    const int pick = combo->findText(text);
+    ASSERT_GE(pick, 0);
+    QAbstractItemView* list = combo->view();
+    list->scrollTo(list->model()->index(pick, 0));
+    const QRect item = list->visualRect(list->model()->index(pick, 0));
+    QWindow* popup = list->window()->windowHandle();
+    ASSERT_NE(popup, nullptr);
+    const QPoint p = popup->mapFromGlobal(list->viewport()->mapToGlobal(item.center()));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->indexWidget(i) == nullptr; }, 5000));
+  }
+  // A click, then a double click on the cell: neither opens anything or changes the cell.
+  void expectTakesNoEdit(QTableView* v, const QModelIndex& i) {
+    EXPECT_FALSE(model(v)->cellEditable(i));
+    const QString stored = i.data(Qt::EditRole).toString();
+    const int check = i.data(Qt::CheckStateRole).toInt();
+    for (const bool twice : {false, true}) {
+      SCOPED_TRACE(twice ? "double click" : "click");
+      if (twice) {
+        doubleClick(at(v, i), true);
+      } else {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at(v, i));
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+      }
+      EXPECT_EQ(v->indexWidget(i), nullptr);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_EQ(i.data(Qt::EditRole).toString(), stored);
+      EXPECT_EQ(i.data(Qt::CheckStateRole).toInt(), check);
+    }
   }
   QStringList kinds(QTableView* users) {
     QStringList out;
@@ -146,21 +193,10 @@
   QTableView* users = grid("DBGridUtenti");
   show(users);
   const QModelIndex kind = cell(users, 2, "_TipolUtenti");
-  QTest::mouseClick(window(), Qt::LeftButton, {}, at(users, kind));
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
-  auto* combo = qobject_cast<QComboBox*>(users->indexWidget(kind));
+  auto* combo = openList(users, kind);
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(combo->view()->isVisible());
-  const int pick = combo->findText(QStringLiteral("Codice vacanza"));
-  ASSERT_GE(pick, 0);
-  QAbstractItemView* list = combo->view();
-  list->scrollTo(list->model()->index(pick, 0));
-  const QRect item = list->visualRect(list->model()->index(pick, 0));
-  QWindow* popup = list->window()->windowHandle();
-  ASSERT_NE(popup, nullptr);
-  const QPoint p = popup->mapFromGlobal(list->viewport()->mapToGlobal(item.center()));
-  QTest::mouseClick(popup, Qt::LeftButton, {}, p);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return users->indexWidget(kind) == nullptr; }, 5000));
+  pickItem(users, kind, QStringLiteral("Codice vacanza"));
   EXPECT_EQ(kind.data().toString(), QStringLiteral("Codice vacanza"));
   EXPECT_EQ(cell(users, 1, "_TipolUtenti").data().toString(), QStringLiteral("Non Configurato"));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -176,21 +212,12 @@
   EXPECT_EQ(other.data().toString(), QStringLiteral("[Non Configurato]"));
   EXPECT_EQ(other.data(Qt::EditRole).toString(), QStringLiteral("Non Configurato"));
   const QModelIndex kind = cell(users, 2, "_TipolUtenti");
-  QTest::mouseClick(window(), Qt::LeftButton, {}, at(users, kind));
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
-  auto* combo = qobject_cast<QComboBox*>(users->indexWidget(kind));
+  auto* combo = openList(users, kind);
   ASSERT_NE(combo, nullptr);
   const int pick = combo->findText(QStringLiteral("[Codice vacanza]"));
   ASSERT_GE(pick, 0);
   EXPECT_EQ(combo->findData(QStringLiteral("Codice vacanza")), pick);
-  QAbstractItemView* list = combo->view();
-  list->scrollTo(list->model()->index(pick, 0));
-  const QRect item = list->visualRect(list->model()->index(pick, 0));
-  QWindow* popup = list->window()->windowHandle();
-  ASSERT_NE(popup, nullptr);
-  QTest::mouseClick(popup, Qt::LeftButton, {},
-                    popup->mapFromGlobal(list->viewport()->mapToGlobal(item.center())));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return users->indexWidget(kind) == nullptr; }, 5000));
+  pickItem(users, kind, QStringLiteral("[Codice vacanza]"));
   EXPECT_EQ(kind.data(Qt::EditRole).toString(), QStringLiteral("Codice vacanza"));
   EXPECT_EQ(kind.data().toString(), QStringLiteral("[Codice vacanza]"));
   EXPECT_EQ(other.data(Qt::EditRole).toString(), QStringLiteral("Non Configurato"));
@@ -232,6 +259,28 @@
   EXPECT_TRUE(qt.matching(QStringLiteral("editing failed")).isEmpty())
       << qt.messages.join('\n').toStdString();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// In a window shown read-only no click on a user's kind, name, code or check opens an editor or
+// changes the cell. Once the window is editable again the list opens and writes what is picked.
+TEST_F(GridEditing, AReadOnlyWindowChangesNoCellUntilItIsEditableAgain) {
+  QTableView* users = grid("DBGridUtenti");
+  show(users);
+  const QModelIndex kind = cell(users, 2, "_TipolUtenti");
+  ASSERT_TRUE(model(users)->cellEditable(kind));
+  const QStringList before = kinds(users);
+  setReadOnly(QStringLiteral("In uso"));
+  for (const char* field : {"_TipolUtenti", "_Nome", "_Codice", "_Pz1"}) {
+    SCOPED_TRACE(field);
+    expectTakesNoEdit(users, cell(users, 2, field));
+  }
+  EXPECT_EQ(kinds(users), before);
+
+  setReadOnly(QString());
+  EXPECT_TRUE(model(users)->cellEditable(kind));
+  ASSERT_NE(openList(users, kind), nullptr);
+  pickItem(users, kind, QStringLiteral("Codice vacanza"));
+  EXPECT_EQ(kind.data().toString(), QStringLiteral("Codice vacanza"));
 }
 
 // What is typed in a cell is stored as typed, or refused with the rule the panel sets; never
@@ -324,6 +373,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return periods->indexWidget(day) == nullptr; }, 5000));
   QTest::qWait(20);
   EXPECT_EQ(day.data(Qt::EditRole).toDate(), QDate(2027, 8, 15));
+
+  // Read-only, the cell opens no picker and keeps the day.
+  setReadOnly(QStringLiteral("In uso"));
+  expectTakesNoEdit(periods, day);
+  EXPECT_EQ(day.data(Qt::EditRole).toDate(), QDate(2027, 8, 15));
 }
 
 // The technician code of the page is held to the same rule.
@@ -346,6 +400,14 @@
   QTest::qWait(20);
   EXPECT_EQ(master().asString(model::f::Velmora::PswInstallatore), QStringLiteral("246813"));
   EXPECT_TRUE(prompter.warnings.isEmpty());
+
+  // Read-only, a code of the right length is not stored either.
+  setReadOnly(QStringLiteral("In uso"));
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("135792"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::qWait(20);
+  EXPECT_EQ(master().asString(model::f::Velmora::PswInstallatore), QStringLiteral("246813"));
 }
 
 } // namespace
